In the ForwardRecordset constructor, the code that gives each result column its field type is hard to follow. A try/catch with an empty handler sits inside the cache-miss branch, inside the column loop, and a failed lookup becomes an empty definition only implicitly. Make that fallback explicit and the loop flatter, so it can be read and changed safely. Column types, errors and the single lookup per table must stay as they are.

For a column that has both a table name and an origin name, the constructor looks for the table in tabelle. On a miss it declares an empty TableDef, calls database.GetTableDef(t) inside a try, catches DbError with a handler that holds only a comment, and inserts def whatever happened. The result is right, but the reader has to work out that def is still empty after the exception, and that this is intended. Two concerns share the branch: what a failed lookup means, and the fact that a table is looked up once per query.

I separate these two concerns. A small file-local function, definitionOrEmpty, takes the database and a table name and returns either what GetTableDef returns or an empty TableDef when a DbError is raised. The empty result becomes a visible return statement instead of the leftover of a failed assignment. The loop keeps the cache: on a miss it inserts whatever the function returns. GetTableDef is a const member, so the function can take the Database by const reference.

I considered moving the whole per-column decision out, including the table and origin names, but that function would need the statement, the column index, the database and the hash, which is a long parameter list for code that reads well once the try is gone. Calling TableExists before GetTableDef would avoid the catch, but it adds a second catalogue call and changes which failures are tolerated: today any DbError from the lookup leads to the empty definition, not just 3265 for a missing table. I keep that breadth and say so in the comment, because narrowing it would make some queries fail that open today.

Take a query that reads two columns of sqlite_master, which is probably not in the catalogue. Under the present lines the first column misses in tabelle, GetTableDef raises, def stays empty and is inserted. The second column finds that entry, and field() returns nullptr for both, so neither gets a FieldType. Under the new lines definitionOrEmpty returns the empty TableDef, the same entry is inserted, and the second column again finds it without another lookup. For a catalogued table with a Date field, GetTableDef returns the definition in both versions, field() finds the column, and type becomes int(FieldType::Date).

Exceptions other than DbError still leave the constructor, and they do so before anything is inserted for that table, as now. No public signature changes, so code that constructs a ForwardRecordset is unaffected. If tests do not already cover it, two are worth having: a Date field of a catalogued table reads as a QDateTime, and a query on a table outside the catalogue opens and reads its columns with SQLite's own types. The second should select at least two columns, so that it also goes through the cached empty definition.

@@ -14,6 +14,22 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// The catalogue's definition of a table, or an empty one when the lookup raises any DbError (not a
+// table of the catalogue, for one). An empty definition has no fields, so the columns of such a
+// table keep SQLite's types.
+TableDef definitionOrEmpty(const Database& database, const QString& table)
+{
+    try {
+        return database.GetTableDef(table);
+    } catch (const DbError&) {
+        return TableDef();
+    }
+}
+
+}  // namespace
 
 struct ForwardRecordset::Impl {
     sqlite3* db = nullptr;
@@ -71,17 +87,9 @@
         if (tab && org) {
             const QString t = QString::fromUtf8(tab);
             auto it = tabelle.find(t);
-            if (it == tabelle.end()) {
-                TableDef def;
-                try {
-                    def = database.GetTableDef(t);
-                } catch (const DbError&) {
-                    // Not a table of the catalogue: its columns keep SQLite's types.
-                }
-                // A failed lookup is kept too, as an empty definition, so a table is looked up
-                // once per query.
-                it = tabelle.insert(t, def);
-            }
+            // An empty definition is kept too, so a table is looked up once per query.
+            if (it == tabelle.end())
+                it = tabelle.insert(t, definitionOrEmpty(database, t));
             if (const FieldDef* f = it->field(QString::fromUtf8(org)))
                 type = int(f->type);
         }
